The EventData tests say little about whether the four columns of a table stay aligned. No check reads `stdv`. After a removal, `mean` is only checked for its size and for agreement between the Deep and Shallow forms, so a mistake that both forms share goes unnoticed. We want removal, reversing, resizing, slicing, moving and deep copying checked against known values in all four columns. Removal through a Shallow view should also be checked in the viewed storage, including that events outside the view keep their values. The program's behaviour stays as it is.

An event here is one row spread over four parallel columns: `mean`, `stdv`, `start` and `length`. The most likely mistake in such a structure is an operation that handles three columns and forgets or mixes up the fourth. The present tests mostly look at one or two columns per operation, so that mistake can slip through.

The removal loop shows this best. It compares `length` and `start` with literal values, but for `mean` it only checks `deep.mean.size()` and then that `copy.mean` equals `deep.mean`. Nothing says what the surviving means should be, and `stdv` is not read at all. Both forms run the one compaction in `detail::removeEvents`, so comparing the two forms cannot reveal an error inside it.

Take the case that removes {1, 2}. The survivors are storage events 0, 3 and 4, so `mean` should be {1, 4, 5} and `stdv` should be {0.1, 0.4, 0.5}. Suppose the compaction stopped moving `mean`. Both forms would then hold {1, 2, 3}, the size would be 3, the two would agree, and the present checks would pass. With the survivors stated in the case, {1, 2, 3} is compared with {1, 4, 5} and the test fails. The same slip in `stdv` passes today and fails under the new comparison.

I add two small helpers next to `table()`. `rows` builds a Deep table from rows of `table()` picked by storage index, and `expectRows` compares two Deep tables column by column. With them an expectation reads as a list of events, for example `rows({4, 3})`, and each comparison covers the four columns. Four separate `EXPECT_EQ` lines inside the helper also mean that a failure shows which column differs.

An alternative is an `operator==` on EventData itself. That would put test support into a production header, and a single boolean would hide which column is wrong. Another option is to write four literal vectors in each test, but this repeats the numbers of `table()` many times and makes the aligned rows harder to recognise.

For the removal cases I add a `kept` list to `Case` and leave the literal `lengths` and `starts` in place. The merged lengths are the point of those cases and deserve hand-written values. The starts could be derived from `kept`, but keeping them as literals preserves an independent statement of the result. The expected table takes `mean` and `stdv` from `rows(c.kept)` and the other two columns from the case. Since one loop serves all the cases, I also put the removal list into a `SCOPED_TRACE`, because a failure reported from inside `expectRows` would otherwise not say which case it belongs to.

The comment in that loop says that the Shallow result is written into the viewed memory, yet the only check on `backing` is that it still has five entries. I keep that check and then cut `backing` down to the number of survivors and compare it with the same expected table. For {1, 2} this means the first three stored lengths must be 60, 40 and 50. For the case that removes everything, both sides are empty.

The reversed removal needs its own expectation, because survivors gather at the front of the view, which is the end of the storage. Removing view positions 1 and 2 leaves storage events 4, 1 and 0 with lengths 120, 20 and 10. `rows({4, 1, 0})` supplies the starts 100, 10 and 0 that the test already demands. In the storage, events 1 and 0 are written over events 3 and 2, while their old places stay as they were, so `backing` should read as events 0, 1, 0, 1, 4 with 120 as the last length. An index mapped wrongly through the negative stride would show up there.

None of the removal tests uses a view that leaves out some of the stored events. I add one whose columns start at storage event 1 with stride 2, so it holds events 1 and 3. Removing position 0 copies event 3 over event 1, and the storage becomes events 0, 3, 2, 3, 4. The 20 samples of event 1 have no earlier survivor inside the view, so they are dropped, and event 0 keeps its length of 10. This pins down both that the skipped events are not written and that no samples leak to a neighbour outside the view.

Reversing a Shallow table twice is a weak test on its own, since a column that `reverse` ignored would also come back unchanged. I therefore compare after the first reversal with events 4, 3, 2, 1, 0, and after the second with `table()`. The pointer and stride checks on `mean` remain, because they say something that a value comparison does not. The slice of a reversed view and the shrunken reversed view both become comparisons with `rows({4, 3})`, which includes the values they check now.

For the Deep form, the reversed table gets the same full comparison. Growing it to seven rows is currently checked through the last `length` and the size of `mean`. I write the grown table out in full, with two zero entries at the end of each column, because the zeros are not rows of `table()`. That one expected table then also serves for the target of the move assignment, and the moved-from table is compared with an empty one. Reading `e` after the move is sound here, since the assignment operator clears the source columns explicitly.

In the strided DeepCopy test, `mean` and `stdv` view exactly the same elements, and so do `start` and `length`. Even with checks on all columns, swapping `mean` with `stdv` would give the same numbers. I let `stdv` and `start` begin one element later, so they read 1, 3, 5, 7, 9 while `mean` and `length` still read 0, 2, 4, 6, 8. The last element used is index 9 of a vector of ten, so the views stay inside the memory, and the existing expectations for `mean` and `length` hold unchanged.

Exact float comparison is safe throughout. These operations copy `mean` and `stdv` and do no arithmetic on them, and the expected values come from the same literals, so there is no rounding to allow for.

The opening comment also needs correcting. It says that every removal case runs on both forms, but the reversed removal is Shallow only and so is the new one. I narrow the sentence to the cases in `RemoveEventsTable` and state that tables are compared in all four columns. Nothing outside the tests has to change, because the expected values follow from what the code already does.

@@ -1,8 +1,9 @@
 /*
  * Checks Common::EventData in its owning Deep form and in its Shallow form of strided views.
  * Removing events folds their samples into a neighbour, slicing and reversing produce views
- * without copying, and DeepCopy gathers a view back into vectors. Every removal case runs on both
- * forms and the results are compared.
+ * without copying, and DeepCopy gathers a view back into vectors. RemoveEventsTable runs its cases
+ * on both forms. Tables are compared in all four columns, so that a column left behind by an
+ * operation is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     return e;
 }
 
+// The events of table() at the given storage indices, in that order.
+EventData<Deep> rows(const std::vector<int>& indices) {
+    const EventData<Deep> all = table();
+    EventData<Deep> out;
+    for (int i : indices) {
+        out.mean.push_back(all.mean[i]);
+        out.stdv.push_back(all.stdv[i]);
+        out.length.push_back(all.length[i]);
+        out.start.push_back(all.start[i]);
+    }
+    return out;
+}
+
+// The values are only ever copied, never computed, so the floats are compared exactly.
+void expectRows(const EventData<Deep>& actual, const EventData<Deep>& expected) {
+    EXPECT_EQ(actual.mean, expected.mean);
+    EXPECT_EQ(actual.stdv, expected.stdv);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.start, expected.start);
+}
+
 }  // namespace
 
 TEST(EventData, RemoveEventsTable) {
@@ -34,25 +56,28 @@
     // {2, 2, 4} removes only 2, {3, 1} only 3, {-1, 2} nothing. A removed length is added to the
     // survivor before it, so removing {1, 2} gives 10 + 20 + 30 = 60.
     struct Case {
-        std::vector<int> remove;
+        std::vector<int> remove, kept;  // kept lists the storage indices of the survivors
         std::vector<unsigned long> lengths, starts;
     } cases[] = {
-        {{1, 2}, {60, 40, 50}, {0, 60, 100}},
-        {{0, 1}, {30, 40, 50}, {30, 60, 100}},  // a head run is dropped with its samples
-        {{3, 4}, {10, 20, 120}, {0, 10, 30}},   // a tail run goes to the last survivor
-        {{0, 1, 2, 3, 4}, {}, {}},
-        {{}, {10, 20, 30, 40, 50}, {0, 10, 30, 60, 100}},
-        {{2, 2, 4}, {10, 50, 40, 50}, {0, 10, 60, 100}},  // removal stops at the duplicate
-        {{3, 1}, {10, 20, 70, 50}, {0, 10, 30, 100}},
-        {{-1, 2}, {10, 20, 30, 40, 50}, {0, 10, 30, 60, 100}},
-        {{7}, {10, 20, 30, 40, 50}, {0, 10, 30, 60, 100}},
+        {{1, 2}, {0, 3, 4}, {60, 40, 50}, {0, 60, 100}},
+        {{0, 1}, {2, 3, 4}, {30, 40, 50}, {30, 60, 100}},  // a head run is dropped with its samples
+        {{3, 4}, {0, 1, 2}, {10, 20, 120}, {0, 10, 30}},   // a tail run goes to the last survivor
+        {{0, 1, 2, 3, 4}, {}, {}, {}},
+        {{}, {0, 1, 2, 3, 4}, {10, 20, 30, 40, 50}, {0, 10, 30, 60, 100}},
+        {{2, 2, 4}, {0, 1, 3, 4}, {10, 50, 40, 50}, {0, 10, 60, 100}},  // removal stops at the duplicate
+        {{3, 1}, {0, 1, 2, 4}, {10, 20, 70, 50}, {0, 10, 30, 100}},
+        {{-1, 2}, {0, 1, 2, 3, 4}, {10, 20, 30, 40, 50}, {0, 10, 30, 60, 100}},
+        {{7}, {0, 1, 2, 3, 4}, {10, 20, 30, 40, 50}, {0, 10, 30, 60, 100}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.remove));
+        EventData<Deep> expected = rows(c.kept);
+        expected.length = c.lengths;
+        expected.start = c.starts;
+
         EventData<Deep> deep = table();
         deep.RemoveEvents(c.remove);
-        EXPECT_EQ(deep.length, c.lengths);
-        EXPECT_EQ(deep.start, c.starts);
-        EXPECT_EQ(deep.mean.size(), c.lengths.size());
+        expectRows(deep, expected);
 
         // The Shallow form gives the same result, written into the viewed memory.
         EventData<Deep> backing = table();
@@ -60,11 +85,11 @@
         // all five entries.
         EventData<Shallow> shallow = backing.ShallowCopy();
         shallow.RemoveEvents(c.remove);
-        EventData<Deep> copy = shallow.DeepCopy();
-        EXPECT_EQ(copy.length, c.lengths);
-        EXPECT_EQ(copy.start, c.starts);
-        EXPECT_EQ(copy.mean, deep.mean);
+        expectRows(shallow.DeepCopy(), expected);
         EXPECT_EQ(backing.size(), 5u);
+        // The survivors lie at the front of backing's own vectors.
+        backing.resize(c.kept.size());
+        expectRows(backing, expected);
     }
 }
 
@@ -75,9 +100,29 @@
     // Reversed, the view reads storage events 4, 3, 2, 1, 0, so lengths 40 and 30 join storage
     // event 4: 50 + 40 + 30 = 120.
     s.RemoveEvents(std::vector<int>{1, 2});  // events 3 and 2 of the storage
-    EventData<Deep> d = s.DeepCopy();
-    EXPECT_EQ(d.start, (std::vector<unsigned long>{100, 10, 0}));
-    EXPECT_EQ(d.length, (std::vector<unsigned long>{120, 20, 10}));
+    EventData<Deep> expected = rows({4, 1, 0});
+    expected.length = {120, 20, 10};
+    expectRows(s.DeepCopy(), expected);
+
+    // The front of the view is the end of the storage, so events 1 and 0 are written over events 3
+    // and 2, and their old places stay as they were.
+    EventData<Deep> storage = rows({0, 1, 0, 1, 4});
+    storage.length[4] = 120;
+    expectRows(backing, storage);
+}
+
+TEST(EventData, RemoveEventsWritesOnlyViewedRows) {
+    EventData<Deep> backing = table();
+    EventData<Shallow> s;
+    // The view holds storage events 1 and 3. Events 0, 2 and 4 lie around them but outside it.
+    s.mean.view(backing.mean.data() + 1, 2, 2);
+    s.stdv.view(backing.stdv.data() + 1, 2, 2);
+    s.start.view(backing.start.data() + 1, 2, 2);
+    s.length.view(backing.length.data() + 1, 2, 2);
+    s.RemoveEvents(std::vector<int>{0});
+    expectRows(s.DeepCopy(), rows({3}));
+    // Event 3 is copied over event 1. The samples of event 1 are dropped, not added to event 0.
+    expectRows(backing, rows({0, 3, 2, 3, 4}));
 }
 
 TEST(EventData, SliceKeepsStartsAndChecksBounds) {
@@ -95,7 +140,7 @@
     rev.reverse();
     // The first two events of a reversed view are the last two events in storage.
     EventData<Deep> tail = rev.Slice(0, 2).DeepCopy();
-    EXPECT_EQ(tail.start, (std::vector<unsigned long>{100, 60}));
+    expectRows(tail, rows({4, 3}));
 
     // A slice running past the end, a negative start and a negative length each throw their own
     // message.
@@ -111,7 +156,10 @@
     EventData<Deep> e = table();
     EventData<Shallow> s = e.ShallowCopy();
     s.reverse();
-    s.reverse();
+    // Checked after one reversal too, because a column that is never reversed also survives two.
+    expectRows(s.DeepCopy(), rows({4, 3, 2, 1, 0}));
+    s.reverse();
+    expectRows(s.DeepCopy(), table());
     // Reversing twice restores the original pointer and a stride of 1.
     EXPECT_EQ(s.mean.data, e.mean.data());
     EXPECT_EQ(s.mean.stride, 1);
@@ -128,7 +176,7 @@
     s.resize(2);
     // Shrinking a reversed view keeps its first entries in view order, which are storage events 4
     // and 3.
-    EXPECT_EQ(s.DeepCopy().mean, (std::vector<float>{5, 4}));
+    expectRows(s.DeepCopy(), rows({4, 3}));
     s.resize(0);
     // Resizing to zero sets the pointer to null and the stride back to 1.
     EXPECT_EQ(s.start.data, nullptr);
@@ -138,18 +186,21 @@
 TEST(EventData, DeepOperations) {
     EventData<Deep> e = table();
     e.reverse();
-    EXPECT_EQ(e.start, (std::vector<unsigned long>{100, 60, 30, 10, 0}));
+    expectRows(e, rows({4, 3, 2, 1, 0}));
     // The Deep form grows every column with zero-filled entries.
     e.resize(7);
-    EXPECT_EQ(e.length.back(), 0u);
-    EXPECT_EQ(e.mean.size(), 7u);
+    EventData<Deep> grown;
+    grown.mean = {5, 4, 3, 2, 1, 0, 0};
+    grown.stdv = {0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0, 0};
+    grown.length = {50, 40, 30, 20, 10, 0, 0};
+    grown.start = {100, 60, 30, 10, 0, 0, 0};
+    expectRows(e, grown);
 
     EventData<Deep> target = table();
     target = std::move(e);
     EXPECT_EQ(e.size(), 0u);
-    EXPECT_TRUE(e.start.empty());
-    EXPECT_EQ(target.size(), 7u);
-    EXPECT_EQ(target.start[0], 100u);
+    expectRows(e, rows({}));  // move assignment clears each source column
+    expectRows(target, grown);
 }
 
 TEST(EventData, DeepCopyOfStridedShallowTable) {
@@ -160,10 +211,14 @@
     // Two columns may view the same memory. Each takes every second element, and DeepCopy packs
     // those elements into contiguous vectors.
     s.mean.view(mem.data(), 5, 2);
-    s.stdv.view(mem.data(), 5, 2);
-    s.start.view(ints.data(), 5, 2);
+    // stdv and start begin one element later, so columns of one type cannot be mistaken for each
+    // other.
+    s.stdv.view(mem.data() + 1, 5, 2);
+    s.start.view(ints.data() + 1, 5, 2);
     s.length.view(ints.data(), 5, 2);
     EventData<Deep> d = s.DeepCopy();
     EXPECT_EQ(d.mean, (std::vector<float>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(d.stdv, (std::vector<float>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(d.start, (std::vector<unsigned long>{1, 3, 5, 7, 9}));
     EXPECT_EQ(d.length, (std::vector<unsigned long>{0, 2, 4, 6, 8}));
 }
